The Gnarlfang tests leave parts of its visit unguarded. At a dispel only the Legs field is checked, and the disc's blinking is read on a single frame. No test covers a click that comes before the entry or during the fade, a click on the last frame of the time limit, its removal while it stands in the office, a second visit, or Golden Tobbin staying out during the visit. The rig's order and jitter, and where the Legs and Hand really stand, are also unchecked. Please cover these cases, so that such a regression fails a test. Keep the existing checks.

The fixture finds Gnarlfang's body by sprite name. kBodySprites lists six sprites, and body() collects each office sprite that shows one of them. That answers how many parts are on the wall, but not whether the object's own fields point at them. The object keeps a separate InstanceId for each part, and a later placing or dispel has to go through those ids.

The dispel test shows the consequence. It checks that g->Legs is rt::noone with the message that the parts are dropped, and then that six parts are still there to fade. If Head or BackArm kept its id after a dispel, both checks would still hold. The entry has a similar blind spot: if Head and Hand were swapped, six sprites would still be on the wall on the right layer.

I therefore want one table that ties together a part's key in the rig, its sprite and the field that holds it. A pointer to member is the natural form, because the fields are public and all have the type rt::InstanceId. body() can read its sprite names from the same table, so there is no second list to keep in step. The alternative is six assertions written out at the entry and again at the dispel, and such copies drift apart.

Two fixture helpers use the table. One asserts that every field holds an existing office sprite with that part's own sprite, and the other asserts that every field is rt::noone. For the swap of Head and Hand, the present count gives 6 and passes. The new check looks up Head, finds sGnarlfang_Hand, and fails with the key in its message. The dispel test loses nothing, because Legs is one of the six rows.

The next gap is clicks outside the visit. The header says that a left click dispels Gnarlfang while it is in the office, so a click while it only waits should neither pay nor spend the won roll. A click during the fade should not pay a second time or throw a second plush. Both tests read the tokens right after the frame of the click, so that nothing else in the night has time to change them. The first test then lowers the monitor and expects the entry as usual.

The time limit deserves a test from the guard's side as well. At level 10 the limit is 210 frames after the entry. I run 209 frames, click, and run one more, so the click falls on frame 210, the last one on which Gnarlfang is still harmless. I deliberately do not click on frame 211. Whether the click or the kill wins there depends on the order inside tick(), which the header does not promise.

The limit itself runs from 300 at level 0 to 120 at level 20, which is 9 frames a level if it is linear. Checking all twenty-one levels costs one loop and catches a curve that is right only at a few chosen points. I compare with a small tolerance, because the function returns a double.

Removal in the middle of the fade already has a test, but removal while Gnarlfang stands in the office is a different state. The parts are then still held by the fields, and the disc exists too. The new test expects the body and the disc to be gone one frame after instance_destroy, and busy_in_office() to be false, since no instance is left to be busy.

A second visit is where stale state would show. The first visit runs for 200 frames, long enough for Reach to settle near 1.2, and then a click ends it. After the rest the monitor is flipped until a roll wins again. The second entry must give the same Reach as the first one did after its entry frame, with parts at full alpha, no plush, and a click that pays one token. If Reach were carried over, it would be about 1.2 instead, and the comparison would fail.

For the rig, I check structure and randomness separately. Every key must be found, its sprite must match, and the parent and any pulled-toward part must come earlier in the order, since a pose can only use points that are already placed. For the jitter, fifty poses at each of three reaches must stay within the row's half-range around angle.at(reach). A part must vary exactly when its jitter is above 0. Reading the bound from the table means that retuning the data does not break the test.

Correct poses are of no use if the sprites do not follow them, so another test compares the sprites in the office with the rig. I limit it to Legs and Hand. The other parts hang from or are pulled by something with a random turn, or have one themselves, so a fresh pose would not match them closely. The sprites were probably placed with the Reach of just before or just after its last change, so I allow 1.5 pixels and 0.2 degrees. The image angle is the negative of the pose's angle, because place_part turns the image the other way round.

The blinking check now compares one frame with (placed_at / 15) % 2, which a disc frozen on that image would also pass. I keep it and then watch 60 more frames. Any window of that length holds exactly four changes at a period of fifteen, wherever it begins, so the test does not depend on an offset in the frame count. A frozen disc gives 0 changes and fails, and a period of ten gives 6. At level 1 the limit is 291 frames, and the test has used about 206 by then, so the extra 60 still fit.

Golden Tobbin is now tested only against a won roll that still waits. Its header says that Gnarlfang standing in the office keeps it out as well, so I bring Gnarlfang in, set Golden Tobbin to level 20, where every roll wins, and flip the monitor five times. Each lowering must leave it in WaitForCam. After a dispel and 70 frames, the next lowering must show it. That second half proves that the visit was the reason it stayed out, and Gnarlfang cannot roll again so soon, because its rest lasts 300 frames.

All of this stays within the test file and relies on functions that the game's headers already declare. The summary comment at the top mentions Golden Tobbin only while Gnarlfang waits, so it has to name the wider coverage. The remaining assumption is that nothing else in these quiet nights pays tokens on the exact frame of a click at (40, 320). That is probably safe, since the other visitors are left at level 0.

@@ -1,6 +1,7 @@
 // Gnarlfang: one roll a raise, armed by the monitor going down, the entry on the lowering (lost when the
 // office is taken), the dispel by any click with its fade and its 300 frames of rest, the kill past its
-// time limit, the lean's rig, and Golden Tobbin kept out while it waits.
+// time limit, the second visit, the lean's rig and the parts placed by it, and Golden Tobbin kept out while
+// it waits or stands in the office.
 #include <cmath>
 
 #include "foundation/block_script.h"
@@ -18,17 +19,41 @@
 using game::oGnarlfang;
 using rostertest::Outcome;
 
-const char* const kBodySprites[] = {"sGnarlfang_Legs",    "sGnarlfang_Torso",    "sGnarlfang_Head",
-                                    "sGnarlfang_BackArm", "sGnarlfang_FrontArm", "sGnarlfang_Hand"};
+// One of its six body parts: its key in the rig, its sprite, and the field holding it during a visit.
+struct BodyPart {
+  const char* key;
+  const char* sprite;
+  rt::InstanceId oGnarlfang::*held;
+};
+const BodyPart kBodyParts[] = {
+    {"Legs", "sGnarlfang_Legs", &oGnarlfang::Legs},
+    {"Torso", "sGnarlfang_Torso", &oGnarlfang::Torso},
+    {"Head", "sGnarlfang_Head", &oGnarlfang::Head},
+    {"BackArm", "sGnarlfang_BackArm", &oGnarlfang::BackArm},
+    {"FrontArm", "sGnarlfang_FrontArm", &oGnarlfang::FrontArm},
+    {"Hand", "sGnarlfang_Hand", &oGnarlfang::Hand},
+};
 
 class Gnarlfang : public IntruderNight {
  protected:
   // Every office sprite showing one of its six body sprites.
   static std::vector<game::oOfficeSprite*> body() {
     std::vector<game::oOfficeSprite*> out;
-    for (const char* name : kBodySprites)
-      for (game::oOfficeSprite* s : showing(rt::sprite_find(name))) out.push_back(s);
+    for (const BodyPart& part : kBodyParts)
+      for (game::oOfficeSprite* s : showing(rt::sprite_find(part.sprite))) out.push_back(s);
     return out;
+  }
+  // Each field holds an office sprite showing its own part.
+  void expect_parts_held() {
+    for (const BodyPart& part : kBodyParts) {
+      game::oOfficeSprite* s = game::office_part(gnarlfang()->*part.held);
+      ASSERT_NE(s, nullptr) << part.key;
+      EXPECT_EQ(s->sprite_index, rt::sprite_find(part.sprite)) << part.key;
+    }
+  }
+  // No field holds a part.
+  void expect_parts_dropped() {
+    for (const BodyPart& part : kBodyParts) EXPECT_EQ(gnarlfang()->*part.held, rt::noone) << part.key;
   }
   // True once the raise of this frame rolled (either way).
   bool rolled() { return gnarlfang()->WaitToAttack || gnarlfang()->RollFailed; }
@@ -97,6 +122,8 @@
   EXPECT_GE(g->DiscPosition, 0);
   EXPECT_LE(g->DiscPosition, 5);
   EXPECT_EQ(started("sfxWindowScare"), 1);
+  EXPECT_TRUE(oGnarlfang::in_office());
+  expect_parts_held();
   for (game::oOfficeSprite* s : body()) EXPECT_EQ(s->layer, rt::World::get().layer_id("InFrontOf_Wall"));
 }
 
@@ -166,11 +193,48 @@
     EXPECT_EQ(g->Disc, rt::noone);
     EXPECT_TRUE(showing(game::sGnarlfang_IllusionDisc).empty());
     EXPECT_EQ(showing(game::sGnarlfang_Plushie).size(), 1u);
-    EXPECT_EQ(g->Legs, rt::noone) << "the parts are dropped";
+    EXPECT_FALSE(oGnarlfang::busy_in_office());
+    expect_parts_dropped();
     EXPECT_EQ(body().size(), 6u) << "and fade on their own";
     run(400);
     EXPECT_TRUE(attacks().empty());
   }
+}
+
+// A click counts during the visit alone: one that comes too early neither pays nor spends the won roll.
+TEST_F(Gnarlfang, AClickWhileItWaitsPaysNothingAndItStillEnters) {
+  night({{anim::Gnarlfang, 10}});
+  ASSERT_TRUE(arm_gnarlfang());
+  EXPECT_TRUE(oGnarlfang::busy_in_office());
+  EXPECT_FALSE(oGnarlfang::in_office());
+  const double tokens = global::Tokens;
+  rt::audio::clear_trace();
+  h->click(40, 320);
+  run(1);
+  EXPECT_EQ(global::Tokens, tokens);
+  EXPECT_EQ(started("sfxMarioKick"), 0);
+  EXPECT_TRUE(gnarlfang()->WaitToAttack);
+  EXPECT_FALSE(gnarlfang()->Despawning);
+  run(4);
+  monitor(false);
+  run(1);
+  EXPECT_TRUE(gnarlfang()->InOffice);
+  EXPECT_EQ(body().size(), 6u);
+}
+
+TEST_F(Gnarlfang, ASecondClickWhileItFadesPaysNothing) {
+  night({{anim::Gnarlfang, 10}});
+  bring_in_gnarlfang();
+  h->click(40, 320);
+  run(5);
+  ASSERT_TRUE(gnarlfang()->Despawning);
+  const double tokens = global::Tokens;
+  rt::audio::clear_trace();
+  h->click(40, 320);
+  run(1);
+  EXPECT_EQ(global::Tokens, tokens);
+  EXPECT_EQ(started("sfxMarioKick"), 0);
+  EXPECT_EQ(showing(game::sGnarlfang_Plushie).size(), 1u);
 }
 
 TEST_F(Gnarlfang, TheDispelledPartsFadeRisingInThirtyFramesAndThePlushFallsAway) {
@@ -218,6 +282,44 @@
   EXPECT_TRUE(showing(game::sGnarlfang_Plushie).empty());
 }
 
+TEST_F(Gnarlfang, ItsDestroyDuringAVisitRemovesThePartsAndTheDisc) {
+  night({{anim::Gnarlfang, 10}});
+  bring_in_gnarlfang();
+  run(10);
+  ASSERT_EQ(body().size(), 6u);
+  ASSERT_EQ(showing(game::sGnarlfang_IllusionDisc).size(), 1u);
+  rt::instance_destroy(gnarlfang());
+  run(1);
+  EXPECT_TRUE(body().empty());
+  EXPECT_TRUE(showing(game::sGnarlfang_IllusionDisc).empty());
+  EXPECT_FALSE(oGnarlfang::busy_in_office());
+}
+
+// A dispel ends the visit, not the night: the next one starts from the entry pose with parts of its own.
+TEST_F(Gnarlfang, AfterItsRestASecondVisitStartsAfresh) {
+  night({{anim::Gnarlfang, 10}});
+  bring_in_gnarlfang();
+  const double entry_reach = gnarlfang()->Reach;
+  run(200);
+  ASSERT_NEAR(gnarlfang()->Reach, 1.2, 0.1);
+  h->click(40, 320);
+  run(1);
+  ASSERT_FALSE(gnarlfang()->InOffice);
+  bring_in_gnarlfang();
+  EXPECT_NEAR(gnarlfang()->Reach, entry_reach, 1e-9);
+  EXPECT_FALSE(gnarlfang()->Despawning);
+  EXPECT_EQ(body().size(), 6u);
+  for (game::oOfficeSprite* s : body()) EXPECT_NEAR(s->image_alpha, 1, 1e-9);
+  expect_parts_held();
+  EXPECT_NE(game::office_part(gnarlfang()->Disc), nullptr);
+  EXPECT_TRUE(showing(game::sGnarlfang_Plushie).empty());
+  const double tokens = global::Tokens;
+  h->click(40, 320);
+  run(1);
+  EXPECT_FALSE(gnarlfang()->InOffice);
+  EXPECT_EQ(global::Tokens, tokens + 1);
+}
+
 TEST_F(Gnarlfang, NoRollForThreeHundredFramesAfterADispel) {
   night({{anim::Gnarlfang, 20}});
   bring_in_gnarlfang();
@@ -254,6 +356,24 @@
     run(1);
     EXPECT_EQ(attacks(), (std::vector<Outcome>{{anim::Gnarlfang, 0, frame(), false}}));
     EXPECT_TRUE(died());
+  }
+}
+
+TEST_F(Gnarlfang, AClickOnTheLastFrameOfItsTimeLimitStillSavesTheGuard) {
+  for (int level = 0; level <= 20; ++level)
+    EXPECT_NEAR(oGnarlfang::time_limit(level), 300 - 9 * level, 1e-9) << "level " << level;
+  for (int level : {1, 10, 20}) {
+    SCOPED_TRACE(level);
+    night({{anim::Gnarlfang, level}});
+    bring_in_gnarlfang();
+    run(static_cast<long>(oGnarlfang::time_limit(level)) - 1);
+    ASSERT_TRUE(gnarlfang()->InOffice);
+    h->click(40, 320);
+    run(1);
+    EXPECT_FALSE(gnarlfang()->InOffice);
+    EXPECT_TRUE(gnarlfang()->Despawning);
+    run(200);
+    EXPECT_TRUE(attacks().empty());
   }
 }
 
@@ -288,6 +408,42 @@
     else
       EXPECT_NEAR(p.pose.angle, c.angle, 1e-9);
     EXPECT_NEAR(p.scale, c.scale, 1e-9);
+  }
+}
+
+TEST_F(Gnarlfang, TheRigPlacesEachPartAfterTheOnesItDependsOn) {
+  night({{anim::Gnarlfang, 0}});
+  const std::vector<game::GnarlfangRigPart>& rig = game::gnarlfang_rig();
+  ASSERT_EQ(rig.size(), 6u);
+  for (const BodyPart& part : kBodyParts) {
+    SCOPED_TRACE(part.key);
+    const int i = game::gnarlfang_part_index(part.key);
+    ASSERT_GE(i, 0);
+    const game::GnarlfangRigPart& row = rig[static_cast<size_t>(i)];
+    EXPECT_EQ(row.sprite, part.sprite);
+    EXPECT_LT(row.parent, i);
+    EXPECT_LT(row.pull_part, i);
+  }
+  EXPECT_EQ(game::gnarlfang_part_index("Tail"), -1);
+}
+
+// Drawn afresh at every call: within the half-range of the part's row, and still for a row without one.
+TEST_F(Gnarlfang, APartTurnsByNoMoreThanItsJitter) {
+  night({{anim::Gnarlfang, 0}});
+  const std::vector<game::GnarlfangRigPart>& rig = game::gnarlfang_rig();
+  for (double reach : {0.0, 1.0, 1.2}) {
+    SCOPED_TRACE(reach);
+    const std::vector<game::GnarlfangPartPose> start = game::gnarlfang_pose(reach);
+    ASSERT_EQ(start.size(), rig.size());
+    std::vector<int> turns(rig.size(), 0);
+    for (int n = 0; n < 50; ++n) {
+      const std::vector<game::GnarlfangPartPose> pose = game::gnarlfang_pose(reach);
+      for (size_t i = 0; i < rig.size(); ++i) {
+        EXPECT_NEAR(pose[i].pose.angle, rig[i].angle.at(reach), rig[i].jitter + 1e-9) << rig[i].key;
+        if (pose[i].pose.angle != start[i].pose.angle) ++turns[i];
+      }
+    }
+    for (size_t i = 0; i < rig.size(); ++i) EXPECT_EQ(turns[i] > 0, rig[i].jitter > 0) << rig[i].key;
   }
 }
 
@@ -338,6 +494,54 @@
   const int placed_at = static_cast<int>(gnarlfang()->Frame) - 1;
   EXPECT_EQ(disc->image_index, (placed_at / 15) % 2);
   for (game::oOfficeSprite* s : body()) EXPECT_EQ(s->image_index, 0);
+  // Any sixty frames hold four changes, fifteen frames apart.
+  std::vector<int> changes;
+  double shown = disc->image_index;
+  for (int i = 0; i < 60; ++i) {
+    run(1);
+    if (disc->image_index != shown) changes.push_back(i);
+    shown = disc->image_index;
+  }
+  ASSERT_EQ(changes.size(), 4u);
+  for (size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i] - changes[i - 1], 15);
+}
+
+// The two parts that no random turn reaches, at the settled lean; an image turns the other way round.
+TEST_F(Gnarlfang, TheLegsAndTheHandStandInTheOfficeWhereTheRigPutsThem) {
+  night({{anim::Gnarlfang, 1}});
+  bring_in_gnarlfang();
+  run(200);
+  const std::vector<game::GnarlfangPartPose> pose = game::gnarlfang_pose(gnarlfang()->Reach);
+  struct Placed {
+    const char* key;
+    rt::InstanceId id;
+  };
+  for (const Placed& p : {Placed{"Legs", gnarlfang()->Legs}, Placed{"Hand", gnarlfang()->Hand}}) {
+    SCOPED_TRACE(p.key);
+    const game::PartPose& want = pose[static_cast<size_t>(game::gnarlfang_part_index(p.key))].pose;
+    game::oOfficeSprite* s = game::office_part(p.id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(s->x, want.x, 1.5);
+    EXPECT_NEAR(s->y, want.y, 1.5);
+    EXPECT_NEAR(s->image_angle, -want.angle, 0.2);
+  }
+}
+
+TEST_F(Gnarlfang, WhileItStandsInTheOfficeGoldenTobbinStaysOutUntilItIsDispelled) {
+  night({{anim::Gnarlfang, 10}});
+  bring_in_gnarlfang();
+  global::AILevels[anim::GoldenTobbin] = 20;
+  for (int i = 0; i < 5; ++i) {
+    flip_monitor();
+    EXPECT_TRUE(showing(game::sGoldenTobbin).empty());
+    EXPECT_EQ(first<game::oGoldenTobbin>()->Mode, "WaitForCam");
+  }
+  ASSERT_TRUE(gnarlfang()->InOffice);
+  h->click(40, 320);
+  run(70);  // faded, and still resting: it cannot roll on the next raise
+  flip_monitor();
+  EXPECT_FALSE(showing(game::sGoldenTobbin).empty());
+  EXPECT_EQ(first<game::oGoldenTobbin>()->Mode, "Active");
 }
 
 // Golden Tobbin at level 20 wins every roll: only Gnarlfang's won roll keeps it from the suit spot.
